The list preview tests check most of the precedence rules in isolation. No case puts a restricted group or a saved draft up against a newer local message. None shows "[@Me]" without "[@All]", or a group whose mentions have been read. None checks that a local message which loses to the stored preview leaves the order, update time, status and sequence alone. The English texts are also requested in just one test, although another expects them too. Please cover these combinations, two competing local messages and a lone deleted one, and have every preview test run in English.

The preview line of a list item is built in steps. The newest local message is weighed against the stored preview, the restriction text can replace the result, mention tags go in front, and a draft beats everything while the conversation is not open. Bugs in code like this tend to appear where two steps meet, so I want the tests to cover those meetings as well as the single steps.

The draft test takes a group waiting to be disbanded and expects "[@All] " plus the dismissed text, then "[draft] still typing" once a draft is set. The comment above it says the restriction text beats the message. As far as I can tell, the message it beats there is the stored one. If the restriction were applied before the local message was considered, a newer local message could overwrite it and that test would probably still pass.

To close that gap I use a group with a stored preview and a local message at sequence 4, above the row's MaxUiSeq of 3. While the group is live, the line must be "fresh". I check this first, because it proves that the local message really wins before anything else competes with it. With Status set to 4 the line must be the dismissed text, and with a draft added it must be "[draft] still typing".

I keep mentions out of that group on purpose. Its AtUserSeq and AtAllSeq stay at their default of 0, so the restricted line is the bare translation and the check concerns precedence only. The combination of tag and restriction already has its check in the draft test, where the tag covers positions 0 to 6.

The mention test expects both tags together, "[@All][@Me] fresh", with ranges 0 to 6 and 6 to 11. That leaves open whether the second range is computed from the text in front of it or happens to be right for this one combination. If I set AtAllSeq to 0 on the same row, "[@Me]" stands alone. The line must then be "[@Me] fresh" and its single range must run from 0 to 5, because the tag has five characters.

In that single-tag case I do not assert how many entries groupAtInfoList holds. The combined case gives 3 and stays as it is, but what the list contains for a lone personal mention is something I could only infer. The line and the range are enough to pin the tag.

Tags must also disappear once the mentions are read. The present tests show them disappearing when the conversation is open, which the comment there explains by the absence of unread messages. A group that is simply read to the end should behave the same way. With MaxUiSeq and ReadUiSeq both at 4 and mentions at 3 and 4, the line must be "fresh", unreadCount must be 0 and groupAtInfoList must be absent. I leave out a half-read group, because whether each mention is compared with the read position separately would have to be checked first.

The order test shows a winning local message taking over lastMsgStatus and lastMsgSeq. The opposite direction deserves the same care. If a losing message left the text alone but still moved orderKey, the conversation would jump in the list while showing an old line, and a check on the text alone would not notice.

For this I build the item before any local message exists, store a losing message, build the item again and compare lastMsgText, orderKey, lastUpdate, lastMsgStatus and lastMsgSeq. Comparing the two items is better than writing constants here. The rule under test is that nothing changes, and I do not have to assume how the row's own values map to those fields. I first assert that the line is "stored", so the comparison starts from a known state.

The two losing messages are chosen so that a leak would show. The first has sequence 4 against a row at 5, but a send time of 9000 against 1000 and a failed status of 3, so its values differ from those of the stored preview. The second has sequence 9 and send time 9500 but Status 4, which marks it deleted. It would win on both numbers if the deleted status were ignored. The first message is still in the store when the second arrives, which matches the table case where an older active message sits below a deleted one.

The case table gets two rows. Present cases with several messages do not include two active ones that both outrank the stored preview, so I add sequences 7 and 6 and expect "last". The higher one is stored first, so code that picks the most recently inserted message would fail. The other row holds just the deleted message and expects "stored", whereas the existing deleted case always has an active message beside it.

The language needs attention as well. SetCurrentLanguage("en-US") is called inside the draft test, yet the mention test also expects "[@All]" and "[@Me]". It probably passes because English is the default or because an earlier test has set it, which makes it dependent on run order or on the environment. Moving the call into SetUp of ListPreviewTest gives every test in the suite the same language. It runs after ActiveEngineTest::SetUp, so it still comes after the engine has started, just as it does today.

The expected ranges are written as JSON text and parsed in each check. With another range to expect, I prefer a small helper, Tags, that builds the same array from start and end pairs. Tags({{0, 6}, {6, 11}}) produces the same two objects as the parsed text, so the converted checks are exactly as strict as before. The helper uses std::pair, so I include the utility header. I leave the groupAtInfoList comparison as a literal, since that field is a string and its exact text matters.

I considered turning the mention test into a table like the first one. The cases differ in what they can safely assert, though, so a table would need optional columns or conditional checks. Changing one field on the same row and building the item again follows the style of the draft test and keeps each expectation next to its cause. The new cases rest on rules the suite already states, so they should pass with the engine as it stands, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The list item's preview line over the real engine: the newest local message against the stored
 // preview, then restriction, mention tags and the draft in that order, and the peer's avatar.
 #include "active_engine_fixture.h"
+
+#include <utility>
 
 #include "export/api_impl/conv/item/conv_keys.h"
 #include "pkg/i18n/i18n.h"
@@ -8,7 +10,20 @@
 namespace pc::api_impl::conv_active {
 namespace {
 
-class ListPreviewTest : public ActiveEngineTest {};
+class ListPreviewTest : public ActiveEngineTest {
+ protected:
+  void SetUp() override {
+    ActiveEngineTest::SetUp();
+    // The tag, draft and restriction texts expected below are the English ones.
+    i18n::SetCurrentLanguage("en-US");
+  }
+  // The marked ranges of a line, each end exclusive.
+  static nlohmann::json Tags(const std::vector<std::pair<int, int>>& ranges) {
+    auto tags = nlohmann::json::array();
+    for (const auto& [start, end] : ranges) tags.push_back(nlohmann::json{{"start", start}, {"end", end}});
+    return tags;
+  }
+};
 
 TEST_F(ListPreviewTest, TheNewestLocalMessageWinsOnlyWhenNewer) {
   struct Case {
@@ -29,6 +44,8 @@
       {"all visible deleted", 5, true, {Text(100, "", "a", 3, 500, "left over")}, "left over"},
       {"no stored preview", 0, false, {Text(100, "", "a", 2, 500, "only local")}, "only local"},
       {"deleted newest never shows", 0, true, {Text(100, "", "a", 4, 500, "older active"), deleted}, "stored"},
+      {"only a deleted one", 0, true, {deleted}, "stored"},
+      {"newest of two", 0, true, {Text(100, "", "b", 7, 2000, "last"), Text(100, "", "a", 6, 1500, "first")}, "last"},
       {"nothing stored locally", 0, true, {}, "stored"},
   };
   int n = 0;
@@ -66,10 +83,32 @@
   EXPECT_EQ(item["lastMsgSeq"], 3);
 }
 
+TEST_F(ListPreviewTest, ALosingLocalMessageLeavesOrderAndStatusAlone) {
+  LocalConversation row = Row(100, "u-keep");
+  row.MaxUiSeq = 5;
+  row.MaxTSeq = 5;
+  row.LastMessage = StoredLatest("stored", 1000);
+  StoreRow(row);
+  auto before = Item(row);
+  ASSERT_EQ(Line(before), "stored");
+  // Both were sent later than the stored message.
+  auto older = Text(100, "u-keep", "o1", 4, 9000, "older unsent");
+  older.Status = 3;
+  auto deleted = Text(100, "u-keep", "x1", 9, 9500, "deleted one");
+  deleted.Status = 4;
+  for (const auto& m : {older, deleted}) {
+    SCOPED_TRACE(m.ClientMsgID);
+    StoreMsg(m);
+    auto after = Item(row);
+    for (const char* field : {"lastMsgText", "orderKey", "lastUpdate", "lastMsgStatus", "lastMsgSeq"}) {
+      EXPECT_EQ(after[field], before[field]) << field;
+    }
+  }
+}
+
 // Order of the steps: a draft of a conversation not open beats everything; the restriction text
 // beats the message and carries the mention tags.
 TEST_F(ListPreviewTest, DraftThenMentionTagsThenRestriction) {
-  i18n::SetCurrentLanguage("en-US");
   LocalConversation dying = Row(101, "g-dying");
   dying.Status = 4;  // waiting to be disbanded
   dying.MaxUiSeq = 3;
@@ -79,14 +118,14 @@
   const std::string dismissed = i18n::T("grp_dismissed");
   auto item = Item(dying);
   EXPECT_EQ(Line(item), "[@All] " + dismissed);
-  EXPECT_EQ(item["lastMsgText"]["actions"], nlohmann::json::parse(R"([{"start":0,"end":6}])"));
+  EXPECT_EQ(item["lastMsgText"]["actions"], Tags({{0, 6}}));
   EXPECT_EQ(item["groupAtInfoList"], R"([{"atType":2,"seq":3}])");
   EXPECT_FALSE(item.contains("lastMsgStatus"));
 
   dying.LocalDraftText = R"({"textElem":{"text":"still typing"}})";
   item = Item(dying);
   EXPECT_EQ(Line(item), "[draft] still typing");
-  EXPECT_EQ(item["lastMsgText"]["actions"], nlohmann::json::parse(R"([{"start":0,"end":8}])"));
+  EXPECT_EQ(item["lastMsgText"]["actions"], Tags({{0, 8}}));
 
   // Open, the conversation keeps its draft in the input box and shows no unread, so no tags either.
   setActiveConv(Inst(), ConvUniqueModel{"n1", "main", 101, "g-dying"});
@@ -107,8 +146,41 @@
   StoreMsg(Text(101, "g-live", "l1", 4, 2000, "fresh"));
   auto item = Item(row);
   EXPECT_EQ(Line(item), "[@All][@Me] fresh");
-  EXPECT_EQ(item["lastMsgText"]["actions"], nlohmann::json::parse(R"([{"start":0,"end":6},{"start":6,"end":11}])"));
+  EXPECT_EQ(item["lastMsgText"]["actions"], Tags({{0, 6}, {6, 11}}));
   EXPECT_EQ(nlohmann::json::parse(item["groupAtInfoList"].get<std::string>()).size(), 3u);
+
+  row.AtAllSeq = 0;
+  item = Item(row);
+  EXPECT_EQ(Line(item), "[@Me] fresh");
+  EXPECT_EQ(item["lastMsgText"]["actions"], Tags({{0, 5}}));
+}
+
+TEST_F(ListPreviewTest, MentionTagsGoOnceNothingIsUnread) {
+  LocalConversation row = Row(101, "g-read");
+  row.MaxUiSeq = 4;
+  row.ReadUiSeq = 4;
+  row.AtUserSeq = 3;
+  row.AtAllSeq = 4;
+  row.LastMessage = StoredLatest("stored", 1000);
+  StoreRow(row);
+  StoreMsg(Text(101, "g-read", "l1", 4, 2000, "fresh"));
+  auto item = Item(row);
+  EXPECT_EQ(Line(item), "fresh");
+  EXPECT_EQ(item["unreadCount"], 0);
+  EXPECT_FALSE(item.contains("groupAtInfoList"));
+}
+
+TEST_F(ListPreviewTest, RestrictionAndDraftBeatTheNewerLocalMessage) {
+  LocalConversation row = Row(101, "g-late");
+  row.MaxUiSeq = 3;
+  row.LastMessage = StoredLatest("stored", 1000);
+  StoreRow(row);
+  StoreMsg(Text(101, "g-late", "l1", 4, 2000, "fresh"));
+  EXPECT_EQ(Line(Item(row)), "fresh");
+  row.Status = 4;  // waiting to be disbanded
+  EXPECT_EQ(Line(Item(row)), i18n::T("grp_dismissed"));
+  row.LocalDraftText = R"({"textElem":{"text":"still typing"}})";
+  EXPECT_EQ(Line(Item(row)), "[draft] still typing");
 }
 
 TEST_F(ListPreviewTest, ASingleChatWithoutAvatarShowsThePeersAccountAvatarFromTheRelationCache) {
